The counted matrix format is tested less thoroughly than the text table. Its exact text, its independence of the locale and its handling of missing elements are checked only for files opened by path, although the same format can also be written to and read from an open stream. Matrices without elements, line breaks between the numbers, and files that end right after the counts have no counted-format case. Please extend the tests to cover these, so that the path and stream variants cannot drift apart unnoticed. Existing expectations must stay as strict as they are.

The counted format has two ways in and two ways out: `readbin` and `writebin` each take either a path or an open `std::FILE*`. The matrix header says that the stream overloads use the same format, but the tests do not hold them to it. The exact text "2 3 1.5 -2 0.333333 1e+20 0.000125 1.23457e+06 " is compared only after a write by path. The locale test and the test with missing elements also go by path alone.

The stream overloads appear in `StreamPairReadsMatricesBackInSequence`, which writes two matrices and reads them back. That is a round trip, so it only shows that the stream writer and the stream reader agree with each other. Suppose the stream writer ended the counts with a newline instead of a blank. The reader would probably skip the newline as white space, `a` and `b` would still match, and the test would pass with a file that differs from what the path overload writes.

I could duplicate each path check with a stream version next to it, but the fopen and fclose lines would then be repeated in several tests, and the next new case could easily forget one variant. The fixture already has `readText`, which writes a string to a scratch file and reads it into a fresh matrix. A counterpart for the counted format is the natural place to run both overloads, because any test that uses it then covers the pair without extra lines.

So I want two helpers. `readCounted` writes the text to a scratch file, reads it once by path and once through a stream, expects the same shape and elements from both, and returns the matrix read by path. `countedText` does the reverse: it writes a matrix through both overloads, expects identical bytes, and returns the text of the file written by path. The shape needs its own comparison in `readCounted`, because `toRows` gives an empty `Dense` for any matrix without rows and so loses the column count.

With these helpers the main format test keeps its literal expectations. `countedText(m)` must still equal the same string, and reading that string must still give {1.5, -2, 0.333333} and {1e20, 0.000125, 1.23457e6}. What changes is that the stream overloads now have to produce and accept that text as well. The six-digit round trip after it can keep using the path overloads and the `back` matrix.

The locale test benefits most, since a number formatted under a locale with a decimal comma is where two overloads could plausibly differ. Both helpers must run while the chosen locale is active, otherwise the test would prove nothing about it. This means their internal comparisons also happen before `setlocale` returns to "C". That is harmless, because a failing `EXPECT_EQ` does not leave the function, so the reset is still reached. The comment that places the reset before the checks has to say that it means the checks below it. The expected counted text stays "1 2 1.5 -0.25 ".

Matrices without elements are covered for the text table but not for the counted format. The two formats differ here: an empty matrix gives an empty text file, whereas the counted format starts with the row and column counts in any case. So a default matrix should give "0 0 " and the three empty rows should give "3 0 ". Reading those strings back should give 0 by 0 and 3 by 0. I check rows and columns separately for the same reason as in the helper.

The format also has a reading rule that no test states: the counts alone decide the shape, and line breaks carry no meaning. The input "2 3\n1 2\n3 4\n5 6\n" makes this visible. Its lines look like three rows of two, but the counts say two rows of three, so the result must be {1, 2, 3} and {4, 5, 6}. A second input mixes tabs, several blanks and an empty line, and ends without a trailing blank. I infer from the header's description of white space in the format that the reader treats these characters alike, and I keep the inputs to ordinary blanks, tabs and newlines.

In the sequence test I want an empty matrix between the two existing ones. It consists of nothing but its counts, so a reader that consumed one number too many or too few would misread everything after it. The file should then hold exactly "2 2 1 2 3 4 0 0 3 1 -0.5 8 9 tail", and comparing that text closes the gap that the round trip leaves. The target for the middle read starts as a 1 by 1 matrix, so that a read which does nothing cannot pass for a correct 0 by 0 result. The comment above the test has to speak of three matrices.

For missing elements, the present input "2 2 1 2 3" gives {1, 2} and {3, 0} by path, and I keep that expectation while adding the stream. Two shorter inputs extend it. "2 3 7 " has one element of six and should give {7, 0, 0} and {0, 0, 0}, which also rules out a reader that repeats the last value. "2 2 " has no elements at all and should give four zeros in the promised shape.

There is one neighbouring case I deliberately leave alone: a short file read into a matrix that already holds values. `readCounted` always starts from fresh matrices, as `readText` does, and the header does not say what happens to earlier values in a target of the same shape. I would have to check the implementation before fixing an expectation for that, so the zeros pinned here apply to a default matrix.

All the new expectations should hold for the library as it is, since they follow from the header's description of the format and from the behaviour that the path tests already pin down. If one fails, the likely meaning is that the two overloads really differ, which is what these cases are for. The helpers use scratch file names of their own inside the directory of the test, so they do not overwrite the files that the surrounding tests write by name.

@@ -36,6 +36,32 @@
     matrix m;
     m.readtxt(path("in.txt").c_str());
     return m;
+  }
+
+  // The same for the counted format. The text is read by path and through an open stream, and both
+  // must give the same matrix.
+  matrix readCounted(const std::string& text) {
+    writeFile(path("in.dat"), text);
+    matrix byPath, byStream;
+    byPath.readbin(path("in.dat").c_str());
+    std::FILE* in = std::fopen(path("in.dat").c_str(), "rb");
+    byStream.readbin(in);
+    std::fclose(in);
+    EXPECT_EQ(byStream.rows(), byPath.rows());
+    EXPECT_EQ(byStream.cols(), byPath.cols());
+    EXPECT_EQ(toRows(byStream), toRows(byPath));
+    return byPath;
+  }
+
+  // The counted text of m, written by path and to an open stream; both must give the same bytes.
+  std::string countedText(const matrix& m) {
+    m.writebin(path("path.dat").c_str());
+    std::FILE* out = std::fopen(path("stream.dat").c_str(), "wb");
+    m.writebin(out);
+    std::fclose(out);
+    const std::string text = readFile(path("path.dat"));
+    EXPECT_EQ(readFile(path("stream.dat")), text);
+    return text;
   }
 
   std::filesystem::path dir_;
@@ -159,6 +185,15 @@
   back.readtxt(path("r.txt").c_str());
   EXPECT_EQ(back.rows(), 3);
   EXPECT_EQ(back.cols(), 0);
+  // The counted format writes both counts even when no element follows them.
+  EXPECT_EQ(countedText(empty), "0 0 ");
+  EXPECT_EQ(countedText(threeEmptyRows), "3 0 ");
+  back = readCounted("0 0 ");
+  EXPECT_EQ(back.rows(), 0);
+  EXPECT_EQ(back.cols(), 0);
+  back = readCounted("3 0 ");
+  EXPECT_EQ(back.rows(), 3);
+  EXPECT_EQ(back.cols(), 0);
 }
 
 // Comparing the row pointer checks that readtxt refills the existing rows when the file's shape
@@ -186,15 +221,15 @@
   if (chosen == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
   const matrix m = fromRows({{1.5, -0.25}});
   m.writetxt(path("t.txt").c_str(), Point);
-  m.writebin(path("b.txt").c_str());
-  matrix text, counted;
+  const std::string countedFile = countedText(m);
+  matrix text;
   text.readtxt(path("t.txt").c_str());
-  counted.readbin(path("b.txt").c_str());
-  // The locale goes back to "C" before the checks, so later tests also run with a decimal point.
-  // The files must already show points, because both writers ignore the locale.
+  const matrix counted = readCounted(countedFile);
+  // The locale goes back to "C" before the checks below, so later tests also run with a decimal
+  // point. The files must already show points, because both writers ignore the locale.
   std::setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(readFile(path("t.txt")), "1.5\t-0.25\n") << chosen;
-  EXPECT_EQ(readFile(path("b.txt")), "1 2 1.5 -0.25 ") << chosen;
+  EXPECT_EQ(countedFile, "1 2 1.5 -0.25 ") << chosen;
   EXPECT_EQ(toRows(text), toRows(m));
   EXPECT_EQ(toRows(counted), toRows(m));
 }
@@ -204,10 +239,9 @@
 // 1.23457e+06.
 TEST_F(MatrixFiles, CountedFormatIsCountsThenSixDigitElements) {
   const matrix m = fromRows({{1.5, -2, 1.0 / 3}, {1e20, 0.000125, 1234567}});
-  m.writebin(path("b.dat").c_str());
-  EXPECT_EQ(readFile(path("b.dat")), "2 3 1.5 -2 0.333333 1e+20 0.000125 1.23457e+06 ");
-  matrix back;
-  back.readbin(path("b.dat").c_str());
+  const std::string text = countedText(m);
+  EXPECT_EQ(text, "2 3 1.5 -2 0.333333 1e+20 0.000125 1.23457e+06 ");
+  matrix back = readCounted(text);
   EXPECT_EQ(toRows(back), (Dense{{1.5, -2, 0.333333}, {1e20, 0.000125, 1.23457e6}}));
 
   // Six significant digits survive, in general no more.
@@ -220,21 +254,35 @@
       EXPECT_NEAR(back(i + 1, j + 1), values[i][j], 5e-6 * std::fabs(values[i][j]));
 }
 
-// Both matrices share one open stream. Each stream read must consume exactly one matrix, so the
-// second read starts at the second matrix and fgets then finds "tail".
+// The counts alone give the shape. Line breaks, tabs and runs of blanks only separate numbers, so
+// three lines of two elements still fill two rows of three.
+TEST_F(MatrixFiles, CountedShapeComesFromTheCountsNotFromTheLines) {
+  EXPECT_EQ(toRows(readCounted("2 3\n1 2\n3 4\n5 6\n")), (Dense{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(toRows(readCounted("2\t2   1.5\t\t-2 \n 1e+20\n\n0.25")),
+            (Dense{{1.5, -2}, {1e20, 0.25}}));
+}
+
+// Three matrices, the middle one empty, share one open stream. Each stream read must consume
+// exactly one matrix, so every read starts at its own matrix and fgets then finds "tail".
 TEST_F(MatrixFiles, StreamPairReadsMatricesBackInSequence) {
   const matrix first = fromRows({{1, 2}, {3, 4}});
   const matrix second = fromRows({{-0.5}, {8}, {9}});
   std::FILE* out = std::fopen(path("s.dat").c_str(), "wb");
   first.writebin(out);
+  matrix().writebin(out);
   second.writebin(out);
   std::fputs("tail", out);
   std::fclose(out);
+  EXPECT_EQ(readFile(path("s.dat")), "2 2 1 2 3 4 0 0 3 1 -0.5 8 9 tail");
 
   std::FILE* in = std::fopen(path("s.dat").c_str(), "rb");
   matrix a, b;
+  matrix middle = fromRows({{1}});  // a different shape: replaced
   a.readbin(in);
+  middle.readbin(in);
   b.readbin(in);
+  EXPECT_EQ(middle.rows(), 0);
+  EXPECT_EQ(middle.cols(), 0);
   // The zero-filled buffer of 8 holds "tail" and its terminator.
   char tail[8] = {};
   ASSERT_NE(std::fgets(tail, sizeof tail, in), nullptr);
@@ -244,11 +292,11 @@
   EXPECT_STREQ(tail, "tail");  // the stream stops right after the matrices
 }
 
-// The counts promise four elements but only three follow. The missing fourth reads as 0 instead of
-// failing.
+// The counts promise more elements than follow. The matrix still gets the promised shape, and the
+// missing elements read as 0 instead of failing.
 TEST_F(MatrixFiles, CountedFileMissingElementsReadsThemAsZero) {
-  writeFile(path("short.dat"), "2 2 1 2 3");
-  matrix m;
-  m.readbin(path("short.dat").c_str());
-  EXPECT_EQ(toRows(m), (Dense{{1, 2}, {3, 0}}));
-}
+  EXPECT_EQ(toRows(readCounted("2 2 1 2 3")), (Dense{{1, 2}, {3, 0}}));
+  EXPECT_EQ(toRows(readCounted("2 3 7 ")), (Dense{{7, 0, 0}, {0, 0, 0}}));
+  // Nothing at all after the counts.
+  EXPECT_EQ(toRows(readCounted("2 2 ")), (Dense{{0, 0}, {0, 0}}));
+}
